Several checks in the level word-file tests would still pass with a faulty loader. Records start with blank labels, so an empty plural label does not show that the loader emptied it. Cut labels are checked by length only, and the line without a label names a caption that no record has.

The tests should fail when old label or plural text survives a load, when a cut keeps the wrong characters, or when a caption-only line disturbs a label. They should also cover an over-long plural and a repeated caption with plurals. The loader's behaviour stays as it is.

The weakness is in what the tests can detect, not in the loader. ItemRecord gives label and pluralLabel empty initial contents, and the Record helper only sets the object, its caption, its sharing flag and the record's object count. Any expectation that a label is "" therefore holds before the loader runs. Such a check can catch a loader that writes something it should not, but not one that forgets to empty a field.

Two tests work around this by hand: the first writes "stale" into the kettle's label, and the missing-file test writes "old" into the cup's label. Both cover label only. The documented rule is that every record's labels are emptied before the lines are applied, and that covers the plural too. No record here starts with text in pluralLabel, so half of that rule is untested.

The kettle shows the gap. Suppose the loader clears label but forgets pluralLabel. At present the kettle goes in with "stale" and "", comes out with "" and "", and the test passes. If it goes in with "stale label" and "stale plural" instead, the same faulty loader leaves "stale plural" behind, and a check for an empty plural fails. A correct loader gives "" for both.

I put the leftover text into Record rather than adding more CopyWide calls to single tests. With separate calls, each new test has to remember them, which is how the plural was missed. With the text in the helper, every record in the fixture starts dirty, and the empty-label checks already in these tests gain strength as well. The two manual calls then have no purpose, so they go, and the class comment explains why records start this way.

In the first test I also want a shared item whose line has no third field. The button has sharesCaption set, so the loader may copy a plural for it, but its line offers none. The expected result is "a button" with an empty plural. That differs from the cup, which has a plural in the file but does not share its caption. Together with the pills, the three named records cover a shared item with a plural, a shared item without one, and an unshared item with an unwanted one.

The short-line test already loads twice over the same records, which is a natural place to check for leftovers of a real load. The first file gives the cup "a cup", and the second file does not name the cup at all. At present only the pen is checked after the second load, so a loader that kept "a cup" would pass. The cup's label must be empty by then, and neither record should have a plural.

The cut test has a different blind spot. It compares only WideLength with 63, and the label is 70 equal characters. A cut that kept the last 63 characters would be indistinguishable from one that kept the first 63, and so would 63 characters of anything else. Comparing the text alone would not help while all the characters are the same, so the input has to change too.

I therefore build the label from 63 x characters followed by "dropped", which is still 70 characters. Keeping the start gives exactly 63 x characters. Keeping the end would give 56 x characters and then "dropped", which has the right length but fails the comparison. Equality with a 63-character string implies the old length check, so replacing WideLength loses nothing. The long Far line keeps its uniform y text, because its 251 remaining characters are there to exercise the line cut followed by the label cut.

The same test gets a mug with a short label and a 70-character plural, since the limit of 63 applies to both fields. Its line stays well below 255 characters, so it does not interfere with the line-cut check. Four fields are now too long instead of three, and the expected number of reports stays at one, because the table reader logs a field cut once per table read. The comment beside the count has to name the plural label as well.

In the last test, "lonely caption" matches no record, so its check on the cup proves little about lines without a tab. A loader that treated such a line as an empty label for its caption would still leave the cup at "second". I give that caption a record, and I repeat the kettle's caption on a line of its own after "a kettle". The faulty loader would then blank the kettle, while the right one leaves "a kettle". The bare caption must be longer than 4 characters, or it would end the reading; "Kettle" has six, whereas "Cup" would not do.

That test also covers only a repeated label. Two lines for the shared caption "Pill" let it check that the later line wins for both fields: "a tablet" and "tablets", not "a pill" and "pills". I give both lines a plural on purpose. What a later line without a plural does to an earlier one is a separate question, and I would not fix an answer to it here.

The missing-file test needs only a little more. The cup keeps its check, now with a plural beside it, and a shared record joins it, so the emptying is checked for both kinds of item. The expectation of exactly one log line still stands, because the records' contents have no bearing on what is reported about an absent file. Everything used here, including CopyWide and ToUtf8, is already in use in these tests, so no new include is needed.

@@ -13,6 +13,9 @@
 // and creates none. Load then opens an archive holding scenes\lvl.txt and runs the loader over the
 // whole record list. The outcome is read from each record's label and plural label, and from the
 // captured log where a line is cut or the file is absent.
+//
+// Every record starts with leftover text in both labels. An empty label after a load therefore
+// shows that the loader emptied it, not merely that nothing was written to it.
 class LevelLabelsTest : public LevelTest {
  protected:
   // Both lists hold pointers to heap objects, so a returned reference stays valid when later calls
@@ -25,6 +28,8 @@
     records.push_back(std::make_unique<ItemRecord>());
     records.back()->objects[0] = object;
     records.back()->objectCount = 1;
+    CopyWide(records.back()->label, 64, u"stale label");
+    CopyWide(records.back()->pluralLabel, 64, u"stale plural");
     return *records.back();
   }
   void Load(const std::u16string& file) {
@@ -38,15 +43,20 @@
 TEST_F(LevelLabelsTest, CaptionsMatchIgnoringCaseAndOnlySharedItemsTakeThePlural) {
   ItemRecord& pills = Record(u"Pill", true);
   ItemRecord& cup = Record(u"cup", false);
+  ItemRecord& button = Record(u"Button", true);
+  // No line of the file names this caption, so both old texts must be cleared, not kept.
   ItemRecord& other = Record(u"Kettle", false);
-  // No line of the file names this caption, so the old text must be cleared, not kept.
-  CopyWide(other.label, 64, u"stale");
-  Load(u"Words of the level\r\npill\ta pill\tpills\r\nCUP\tthe cup\tcups\r\n");
+  Load(u"Words of the level\r\npill\ta pill\tpills\r\nCUP\tthe cup\tcups\r\n"
+       u"button\ta button\r\n");
   EXPECT_EQ(ToUtf8(pills.label), "a pill");
   EXPECT_EQ(ToUtf8(pills.pluralLabel), "pills");
   EXPECT_EQ(ToUtf8(cup.label), "the cup");
   EXPECT_EQ(ToUtf8(cup.pluralLabel), "");
+  // The button may take a plural, but its line has none.
+  EXPECT_EQ(ToUtf8(button.label), "a button");
+  EXPECT_EQ(ToUtf8(button.pluralLabel), "");
   EXPECT_EQ(ToUtf8(other.label), "");  // emptied: shows its caption
+  EXPECT_EQ(ToUtf8(other.pluralLabel), "");
 }
 
 TEST_F(LevelLabelsTest, AShortLineEndsTheReading) {
@@ -62,23 +72,35 @@
   // Five characters do not end it.
   Load(u"heading\nabcde\nPen\ta pen\n");
   EXPECT_EQ(ToUtf8(pen.label), "a pen");
+  EXPECT_EQ(ToUtf8(pen.pluralLabel), "");
+  // The second file does not name the cup, so the label from the first load must not stay.
+  EXPECT_EQ(ToUtf8(cup.label), "");
+  EXPECT_EQ(ToUtf8(cup.pluralLabel), "");
 }
 
 TEST_F(LevelLabelsTest, LongLabelsAndLinesAreCutAndReportedOnce) {
   ItemRecord& cup = Record(u"Cup", false);
   ItemRecord& pen = Record(u"Pen", false);
   ItemRecord& far = Record(u"Far", false);
-  const std::u16string label(70, u'x');
+  ItemRecord& mug = Record(u"Mug", true);
+  // 70 characters each. The last 7 differ from the rest, so a cut that keeps the end shows.
+  const std::u16string label = std::u16string(63, u'x') + u"dropped";
+  const std::u16string plural = std::u16string(63, u'z') + u"dropped";
   // The line has 304 characters. Cut to 255, it still leaves 251 for the label, which is then cut
   // to 63 like the others.
   const std::u16string longLine = u"Far\t" + std::u16string(300, u'y');
   LogLines log;
-  Load(u"heading\nCup\t" + label + u"\nPen\t" + label + u"\n" + longLine + u"\n");
-  EXPECT_EQ(WideLength(cup.label), 63u);
-  EXPECT_EQ(WideLength(pen.label), 63u);
-  EXPECT_EQ(WideLength(far.label), 63u);
+  Load(u"heading\nCup\t" + label + u"\nPen\t" + label + u"\nMug\ta mug\t" + plural + u"\n" +
+       longLine + u"\n");
+  // The first 63 characters stay, in a plural label as well.
+  EXPECT_EQ(ToUtf8(cup.label), std::string(63, 'x'));
+  EXPECT_EQ(ToUtf8(pen.label), std::string(63, 'x'));
+  EXPECT_EQ(ToUtf8(far.label), std::string(63, 'y'));
+  EXPECT_EQ(ToUtf8(mug.label), "a mug");
+  EXPECT_EQ(ToUtf8(mug.pluralLabel), std::string(63, 'z'));
   int cuts = 0;
-  // Each matching line adds 1. Three labels are too long, yet only one report may appear.
+  // Each matching line adds 1. Three labels and one plural label are too long, yet only one
+  // report may appear.
   for (const std::string& line : log.lines) cuts += line.find("field") != std::string::npos;
   EXPECT_EQ(cuts, 1);
   EXPECT_TRUE(log.Contains("255"));  // the line cut names the limit
@@ -86,21 +108,35 @@
 
 TEST_F(LevelLabelsTest, AMissingFileLeavesCaptionsAndIsReported) {
   ItemRecord& cup = Record(u"Cup", false);
-  CopyWide(cup.label, 64, u"old");
+  ItemRecord& pills = Record(u"Pill", true);
   // The archive itself opens, so the one report is about the file absent from it.
   UseArchive("scenes", {{u"scenes\\other.txt", Utf16File(u"x\n")}});
   LogLines log;
   LoadLevelLabels(u"lvl", records);
   EXPECT_EQ(ToUtf8(cup.label), "");
+  EXPECT_EQ(ToUtf8(cup.pluralLabel), "");
+  EXPECT_EQ(ToUtf8(pills.label), "");
+  EXPECT_EQ(ToUtf8(pills.pluralLabel), "");
   EXPECT_TRUE(log.Contains("scenes\\lvl.txt is missing"));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(LevelLabelsTest, ALaterLineForTheSameCaptionWins) {
   ItemRecord& cup = Record(u"Cup", false);
-  // The last line has no tab and matches no record; it must leave the label alone.
-  Load(u"heading\nCup\tfirst\nCup\tsecond\nlonely caption\n");
+  ItemRecord& pills = Record(u"Pill", true);
+  ItemRecord& kettle = Record(u"Kettle", false);
+  ItemRecord& lonely = Record(u"lonely caption", false);
+  // The last two lines have no tab. The bare "Kettle" must leave the label given just before it
+  // alone, and the last line gives its record no label at all.
+  Load(u"heading\nCup\tfirst\nCup\tsecond\n"
+       u"Pill\ta pill\tpills\nPill\ta tablet\ttablets\n"
+       u"Kettle\ta kettle\nKettle\nlonely caption\n");
   EXPECT_EQ(ToUtf8(cup.label), "second");
+  EXPECT_EQ(ToUtf8(pills.label), "a tablet");
+  EXPECT_EQ(ToUtf8(pills.pluralLabel), "tablets");
+  EXPECT_EQ(ToUtf8(kettle.label), "a kettle");
+  EXPECT_EQ(ToUtf8(lonely.label), "");
+  EXPECT_EQ(ToUtf8(lonely.pluralLabel), "");
 }
 
 }  // namespace
